The test that starts the program with files from the command line says too little when it goes wrong. If the main window is shown but not every file gets its document, the test keeps waiting and gives no hint of which files did open. If the number of error messages is wrong, only the number is reported, not the texts. Please make that wait end after a reasonable time with a failure that tells which documents were open and which messages had arrived, and show the messages when their number is wrong. The existing expectations must stay as strict as they are.

The timer callback returns whenever MainForm->documents().size() is below files.size(). That is right while documents are still arriving, but the same return is taken when one of them never arrives. The form is then never closed from here, and RunVistranel returns only after the poll closes it. The comparisons that would explain the problem come after that call, so they are not reached. At best QtTest's own time limit for a test function probably stops the process, and that cannot say anything about documents.

Take a concrete case: a.png, missing.jpg and b.bmp get their documents, but bad.png gets none. The count is 3 and files.size() is 4, so the present callback returns on each 10 ms tick with nothing recorded. With the new lines the callback does the same for 30 seconds. It then sets a text that starts with "3 of 4 documents open after 30 s:", followed by the three names and the messages collected so far, and closes the form. The test fails with that text, and the absent bad.png is easy to spot.

I start the clock at the first tick that finds the form visible with too few documents. Time spent before the window is shown is therefore not charged to the opening of files, and a run in which the first such tick already finds all four documents never starts the clock. The count is tested before the clock, so a slow run whose last document has arrived by the next tick still passes, however long it took. Thirty seconds is generous for four small files, and it should be well inside QtTest's own limit. The limit covers the wait for documents after the window is shown, which is where this callback has a form it can close.

One alternative is to let the callback fall through after the limit and leave the failure to QCOMPARE(names, files). I prefer a separate branch. The normal path calls activeDocument()->name(), which is unsafe if no document opened at all, and a plain list comparison would not mention the error messages, which are the likeliest explanation. The branch gathers the names itself, stops the poll, closes the form and returns, so the code that records the results runs under the same condition as before.

The order after the run matters too. At present QCOMPARE wraps the RunVistranel call, so a status other than 0 leaves the function before app::errorHook() is set back to nullptr. The hook probably still refers to the local errors list at that point, and a later message would then go through a dead reference. Keeping the status in a variable lets me clear the hook first, then report a stall, and then compare the status with 0. The stall has to come before the status, because otherwise an unusual exit status would hide the more useful text.

The check on the number of messages has a smaller version of the same fault. If a second message appears, for instance one about missing.jpg, QCOMPARE(errors.size(), 1) reports 2 against 1, and the reader has to rerun the test with extra output to learn what the second one said. The new check has the same condition, errors.size() == 1, but its failure text gives the count and then the messages separated by " | ". With no message at all it reads "0 messages: ". The following check still reads errors[0] only after the size is known to be 1.

No expectation is loosened. The names, the sizes, the single message and the exit status 0 are still required, and there is one more condition, that the wait did not run out. In a good run the stall text stays empty, so that condition holds.

I do not add a test for the stall branch itself, since it would need a start-up that loses a document on purpose. It can be checked by hand by asking for one document more than the number of files and confirming that the failure lists the open ones. The new clock is a QElapsedTimer, so its header joins the Qt includes in alphabetical order.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -214,6 +215,11 @@
         QList<QSize> sizes;
         QString active;
         bool documentsBeforeShown = false;
+        // Filled when the documents do not all open in time once the window is shown: what was open
+        // by then, and the messages so far.
+        QString stalled;
+        QElapsedTimer sinceShown;
+        constexpr int kOpenSeconds = 30;
         QTimer poll;
         // The timer fires inside RunVistranel's event loop. While the main form exists but is
         // hidden it only records whether any document is already open; once the form is shown and
@@ -225,9 +231,23 @@
                 documentsBeforeShown = documentsBeforeShown || !MainForm->documents().isEmpty();
                 return;
             }
-            // Documents may arrive over several ticks, so nothing is read until the count reaches
-            // files.size().
-            if (MainForm->documents().size() < files.size()) return;
+            // Documents may arrive over several ticks, so the results are read only once the count
+            // reaches files.size(). The wait is limited: a document that never opens would
+            // otherwise keep RunVistranel running with nothing said about what is missing.
+            if (MainForm->documents().size() < files.size()) {
+                if (!sinceShown.isValid()) sinceShown.start();
+                if (!sinceShown.hasExpired(kOpenSeconds * 1000)) return;
+                QStringList open;
+                for (TMDIChild* d : MainForm->documents()) open << d->name();
+                stalled = QStringLiteral("%1 of %2 documents open after %3 s: %4; messages: %5")
+                              .arg(open.size())
+                              .arg(files.size())
+                              .arg(kOpenSeconds)
+                              .arg(open.join(' '), errors.join(QStringLiteral(" | ")));
+                poll.stop();
+                MainForm->close();
+                return;
+            }
             for (TMDIChild* d : MainForm->documents()) {
                 names << d->name();
                 sizes << QSize(d->ImageView1->image().width(), d->ImageView1->image().height());
@@ -238,10 +258,14 @@
             MainForm->close();
         });
         poll.start(10);
-        // RunVistranel returns only after the poll closes the main form, and 0 here is its
-        // normal-exit result.
-        QCOMPARE(RunVistranel(0, files), 0);
+        // RunVistranel returns only after the poll closes the main form. Its status is checked
+        // later, so that the hook is cleared whatever the status is.
+        const int status = RunVistranel(0, files);
         app::errorHook() = nullptr;
+        // A stall is reported first: after one, the lists compared below are empty.
+        QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
+        // 0 is the normal-exit result.
+        QCOMPARE(status, 0);
 
         // Documents must open only after the main window is visible, never during start-up.
         QVERIFY(!documentsBeforeShown);
@@ -257,7 +281,8 @@
         QCOMPARE(sizes[3], QSize(20, 10));
         // Exactly one message: the damaged file's, since the missing one is reported by its blank
         // document alone.
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1,
+                 qPrintable(QString::number(errors.size()) + " messages: " + errors.join(QStringLiteral(" | "))));
         QVERIFY2(errors[0].contains(QStringLiteral("bad.png")), qPrintable(errors[0]));
     }
 
